On the screens with buttons, the keyboard answers only part of what people expect from an ordinary dialog. Tab moves between the buttons, but Left and Right do nothing. In the language list, Up, Down, Home and End work, but Page Up, Page Down and typing the first letter of a language do not, so a distant language takes many presses. Left and Right should move between the buttons and stop at the outermost one. The page keys should move several languages at once, and a typed character should go to the next language starting with it, in either case.

After the keys that press a button, and after the check that leaves other shortcuts with Ctrl or Alt to the desktop, keyPressed knows two kinds of navigation. Tab calls moveFocus, and while the language list is visible, Up, Down, Home and End call selectLanguageItem. Any other key reaches the final return false. So Left, Right, Page Up, Page Down and plain letters are reported as unhandled and have no effect here.

For the buttons this is an awkward gap rather than a missing ability, because Tab already reaches them. Still, two buttons side by side invite Left and Right, and visibleButtons gives the buttons from left to right, so each arrow has an obvious meaning. For the language list the gap costs more. The only ways through it are single steps and jumps to either end, so a language in the middle of a long list needs one press for each item on the way.

Left and Right should not simply reuse moveFocus. That function goes round: with two buttons and the focus on index 1, moving forward gives (1 + 1) % 2, which is 0. Going round is right for Tab, but an arrow names a direction, and Right on the right-hand button should not land on the left-hand one. A held arrow also repeats, and with going round it would flip the focus back and forth until it is let go.

I therefore give the arrows their own rule in a small function, stepFocus, which clamps the new index to the row. With two buttons, Left from index 1 goes to index 0, and Right from index 1 computes 2, which is clamped back to 1. In that second case the focus already is where it should be, so grabKeyboardFocus is not called. Under the present lines both keys return false and the focus stays where it is.

If none of the visible buttons has the focus, moveFocus chooses the last one, since next starts as n - 1. The arrows should do the same in that state, for either direction, because there is no position to step from and the right-hand button is the one that each new screen focuses by default. If no button is visible at all, stepFocus does nothing. The key still counts as handled, exactly as Tab does on such a screen.

Finding the focused button is now needed in three places: moving with Tab, moving with an arrow, and pressing the focused button with Return or Space. The first and the last each have their own loop over hasKeyboardFocus today. I put the search into one function, focusedIndex, which returns -1 when no button has the focus. Tab keeps its arithmetic, and Return and Space still press the focused button at once through press, or press nothing if there is none.

The header declares the class's private members, and I want to leave it alone, since none of this needs new state or a new member. The helpers are free functions in the anonymous namespace that take the buttons or the combo box as arguments. This also settles how far typing goes. Matching several typed letters as a prefix would need a buffer and a timeout between presses, and Space could never be part of the prefix because it presses a button. One character at a time, going on to the next match on each press, is what a simple list usually offers.

The four key tests for the list move into languageItemFor, which maps a key to an item index. It returns std::optional<int>, because -1 cannot serve as the value for no item: Up on the first language legitimately asks for index 0 - 1, which selectLanguageItem then clamps to 0. With an optional, that request stays distinct from a key that the list does not know. Up, Down, Home and End ask for the same indices as before.

Page Up and Page Down move by a fixed five languages. The combo box is closed while these keys are used, so there is no visible page whose height could be taken instead, and a constant with a name is easy to adjust. Both page keys rely on the clamp that selectLanguageItem already has. In a list of seven with index 2 selected, Page Down asks for 7 and gets 6, while Page Up asks for -3 and gets 0. Today both keys leave index 2 selected.

For a typed character, languageStartingWith looks at the items after the selected one, goes round past the end, and examines the selected item last. Take Dansk, Deutsch, English, Español, Français, Italiano and Polski with English selected at index 2. Typing d passes indices 3 to 6 and selects Dansk at 0. A second d selects Deutsch at 1, and a third returns to Dansk. Today each of these presses is unhandled and English stays selected.

Typing p while Polski is selected finds only Polski itself on the seventh step. The key is then handled and the selection stays the same, which is better than passing on a key that the list does recognise. If no language starts with the character, the function returns nothing and keyPressed still ends with false, as it does now. With no language selected the index is -1, so the search starts at the first item, and an empty list never enters the loop.

A key that types nothing has the text character 0, and reading the first character of an empty item text also gives 0. Without a check, such a key could match an unnamed item, so the function leaves early for 0. I compare lower-case forms on both sides, so Shift makes no difference. I do not restrict the input to letters, because a character that starts no language simply finds no match. For letters outside ASCII, the case conversion probably follows the process locale, but the same character in the same case matches in any event.

The order inside keyPressed matters. Return, Space and Escape are dealt with before the list is asked, so Space still goes to the buttons and is never taken as a typed character. Combinations with Ctrl or Alt have already returned false, so shortcuts like Alt+F4 remain with the desktop and do not select a language. Navigation keys are tested before the text character. The selection itself still goes through selectLanguageItem with sendNotificationSync, so the screen follows a letter as it follows Down.

Tests should pin down the edges. Right on the right-hand button must keep the focus there while Tab still goes round to the left-hand one, and Left must reach the left-hand button and stay on it. Page Down near the end must select the last language. A repeated letter must pass through each language that starts with it and come back to the first of them. A character that starts no language must return false without changing the selection, and so must any letter while the list is hidden. It also remains to be checked whether the combo box can take the focus itself, since it would then probably handle some of the arrows on its own.

@@ -4,6 +4,7 @@
 #include "DesktopIntegration.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -12,6 +13,71 @@
     {
         static const std::vector<int> codes { juce::KeyPress::returnKey, juce::KeyPress::spaceKey, juce::KeyPress::escapeKey };
         return codes;
+    }
+
+    // How many languages Page Up and Page Down move at once.
+    constexpr int languagesPerPage = 5;
+
+    // The position in the row of the button that has the focus; -1 if none has.
+    int focusedIndex (const std::vector<AlineButton*>& buttons)
+    {
+        const auto found = std::find_if (buttons.begin(), buttons.end(),
+                                         [] (const AlineButton* button) { return button->hasKeyboardFocus (false); });
+        return found == buttons.end() ? -1 : (int) (found - buttons.begin());
+    }
+
+    // Left and Right: to the neighbouring button, stopping at the outermost
+    // one, so that a held arrow comes to rest there; only Tab goes round.
+    // With no button focused the right-hand one gets the focus, as with Tab.
+    void stepFocus (const std::vector<AlineButton*>& buttons, int step)
+    {
+        if (buttons.empty())
+            return;
+
+        const int last = (int) buttons.size() - 1;
+        const int focused = focusedIndex (buttons);
+        const int next = focused < 0 ? last : juce::jlimit (0, last, focused + step);
+        if (next != focused)
+            buttons[(size_t) next]->grabKeyboardFocus();
+    }
+
+    // The next language after the selected one, going round past the end, whose
+    // name starts with the typed character in either case. The selected one is
+    // looked at last: it is found again when no other starts that way.
+    std::optional<int> languageStartingWith (juce::juce_wchar typed, const juce::ComboBox& languages)
+    {
+        // A key that types nothing must not match an item without a name.
+        if (typed == 0)
+            return std::nullopt;
+
+        const auto wanted = juce::CharacterFunctions::toLowerCase (typed);
+        const int count = languages.getNumItems();
+        const int selected = languages.getSelectedItemIndex();
+
+        for (int step = 1; step <= count; ++step)
+        {
+            const int index = (selected + step) % count;
+            if (juce::CharacterFunctions::toLowerCase (languages.getItemText (index)[0]) == wanted)
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    // The item of the language list that a key goes to, which may lie beyond
+    // either end; nothing for a key that means nothing to the list.
+    std::optional<int> languageItemFor (const juce::KeyPress& key, const juce::ComboBox& languages)
+    {
+        const int code = key.getKeyCode();
+        const int selected = languages.getSelectedItemIndex();
+
+        if (code == juce::KeyPress::upKey)        return selected - 1;
+        if (code == juce::KeyPress::downKey)      return selected + 1;
+        if (code == juce::KeyPress::pageUpKey)    return selected - languagesPerPage;
+        if (code == juce::KeyPress::pageDownKey)  return selected + languagesPerPage;
+        if (code == juce::KeyPress::homeKey)      return 0;
+        if (code == juce::KeyPress::endKey)       return languages.getNumItems() - 1;
+
+        return languageStartingWith (key.getTextCharacter(), languages);
     }
 }
 
@@ -86,10 +152,8 @@
         return;
 
     const auto n = (int) buttons.size();
-    int next = n - 1;
-    for (int i = 0; i < n; ++i)
-        if (buttons[(size_t) i]->hasKeyboardFocus (false))
-            next = (i + (forward ? 1 : n - 1)) % n;
+    const int focused = focusedIndex (buttons);
+    const int next = focused < 0 ? n - 1 : (focused + (forward ? 1 : n - 1)) % n;
 
     buttons[(size_t) next]->grabKeyboardFocus();
 }
@@ -97,6 +161,7 @@
 void ScreenKeys::selectLanguageItem (int itemIndex)
 {
     const int last = languages.getNumItems() - 1;
+    // A step or a page beyond either end of the list stops at that end.
     // As a choice with the mouse: the screen follows before the key returns.
     languages.setSelectedItemIndex (juce::jlimit (0, last, itemIndex), juce::sendNotificationSync);
 }
@@ -147,12 +212,9 @@
             // At once, not through the button's queued click: what the click
             // changes on the screen then happens while the window system's
             // events are being read, and none of them is left waiting.
-            for (auto* button : visibleButtons())
-                if (button->hasKeyboardFocus (false))
-                {
-                    press (button);
-                    break;
-                }
+            const auto buttons = visibleButtons();
+            if (const int focused = focusedIndex (buttons); focused >= 0)
+                press (buttons[(size_t) focused]);
         }
         return true;
     }
@@ -167,13 +229,19 @@
         return true;
     }
 
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+    {
+        stepFocus (visibleButtons(), code == juce::KeyPress::rightKey ? 1 : -1);
+        return true;
+    }
+
     if (languages.isVisible())
     {
-        const int selected = languages.getSelectedItemIndex();
-        if (code == juce::KeyPress::upKey)    { selectLanguageItem (selected - 1); return true; }
-        if (code == juce::KeyPress::downKey)  { selectLanguageItem (selected + 1); return true; }
-        if (code == juce::KeyPress::homeKey)  { selectLanguageItem (0); return true; }
-        if (code == juce::KeyPress::endKey)   { selectLanguageItem (languages.getNumItems() - 1); return true; }
+        if (const auto item = languageItemFor (key, languages))
+        {
+            selectLanguageItem (*item);
+            return true;
+        }
     }
 
     return false;
